The interrupted-writer tests check that the next writer removes what a killed one left behind, but not that it leaves everything else alone. A tidy-up that also deleted the user's own hidden file, or the temporary file of a writer still running, would pass them, although it would cost somebody data.

Extend the tests so that backup, restore, export, import and the tool's backup command each meet such files and must leave them in place with their contents unchanged. Also check that tidying a folder does not carry out the recorded renames of a writer that is still running.

The comment at the top of this file promises one direction only: a killed writer leaves hidden files, and the next writer removes them or finishes the set. The other half of the contract is missing from it. `tidyFolder` is documented to leave alone the files of a writer still running, this process's among them, and every other file. For a household ledger, that half matters at least as much as the cleaning.

The checks share the gap. The import test ends with `EXPECT_TRUE(hiddenIn(target.parent_path()).empty())`, and the tool test ends with the same question about `out`. An empty result is right when the killed writer's files are the only hidden ones in the folder. It is also what a far too eager cleaner would produce, so the check cannot tell the two apart.

Take a concrete mistake: a tidying that deletes every name starting with a dot. In the import test the folder then holds nothing hidden, `hiddenIn` returns an empty set and the check passes. If the user had kept a file called `.memo` beside the ledger, it would be gone and no check at the end of that test would notice.

What I need is a group of files that belong to somebody else, placed in the folder a writer is about to tidy, and one question afterwards: are they all there, with the same bytes, and is nothing else hidden there? Five kinds of writer need the same group, so I make it a small class next to `bytesOf`, called `Bystanders`. Its constructor places the files and `expectLeftAlone` asks the question.

The choice of files follows the ways a cleaner can go wrong. `memo.txt` is a plain visible file. `.memo` is hidden but has no writer's shape. A third has the full shape of a temporary name, but with the writer `draft`, which is not one of the four writers the program recognises (part, export, import, writable). It carries the number of a process that has ended, so the unknown writer name is the only reason to keep it.

The last two belong to a running writer. `createTemporaryBeside`, called from the test itself, gives a real temporary file named for this process, with the writer `part`. Beside it I put the same name with `-journal`, because a SQLite journal counts as belonging to its temporary file. Using the platform function instead of spelling the name by hand keeps the test correct if the random part of the name ever changes form.

For the ended process I run a child that returns its own `processId()`. A made-up large number would also do, but it rests on the system's limit for process numbers. If the system hands the child's number to a new process meanwhile, the test does not become flaky: the file must stay in either case.

Each file holds `kept ` followed by its own name. That makes the check stricter than mere existence: a file that was truncated or replaced fails as well. With the dot-deleting mistake above, `bytesOf` on `.memo` gives an empty string where `kept .memo` is expected, and `hiddenIn` gives an empty set where four names are expected. Both failures point straight at the cause. With a correct tidying, the four hidden names are exactly what remains.

I considered putting these files into the existing tests and changing their `empty()` checks. I prefer separate cases. The present checks then stay exactly as strict as they are, and a failure says by its test name whether a leftover was missed or somebody's file was taken. The price is some repeated setup, which is short, and the parameterised suites supply their kill points to the new cases without further work.

Backup and restore both concern two folders, the ledger's own and `backups`, so each of those cases places a group in both. In both cases I place the files after the kill, because `hiddenIn` must first record what the killed writer left; the reported `removed` names are then compared with that set. For backup there is a second reason: the `backups` folder may not exist until the killed run has made it. The rotation in `backUp` should not matter, since it considers only names that carry a backup's time.

For export and import I place the files before the kill instead. The killed run then starts in a folder that already holds them, and the next run meets them again. Creating a temporary file in the parent should not shift the kill point, because `killedAt` arms the counter inside the child. The export case tidies once directly and then runs a whole forced export, and asks the question after each.

The export case also keeps the atomic property in view. After the tidying, each of the export's files exists when the kill came among the renames, and none exists when it came earlier. For the `FirstRenamed` point that means every name is present, and for `SecondFileStarted` every name is absent. Foreign files in the folder must not disturb that result.

One more danger is not covered by files alone. A writer records its renames before it makes them, and a tidying that finished the record of a running writer would publish files behind that writer's back. So a further case writes a `PublishRecord` for two files from this process and tidies the folder while the record lives. Correct behaviour is an empty `Tidied`, the same hidden names as before and neither final name present. A tidying that ignored who is running would report two finished names, and the first check would fail. I take the hidden names after writing the record, so the case need not know what the record is called.

Finally, the tool's own words. Its message lists the removed files, so the new case expects the single leftover name followed directly by a line break, and expects `.memo` nowhere in the output. That prefix covers all four hidden names, because each starts with it. The tool runs as a separate process, which also makes this a case where the running writer is really another process than the one that tidies. The program itself needs no change for any of this: each expectation rests on behaviour that the platform and store headers already state.

@@ -1,7 +1,8 @@
 // Every writer killed at several points of its work (in a child process, by the platform's kill
 // seam) leaves hidden files behind; the next writer in the same folder removes them, or finishes
 // the set of files the killed one had begun to rename, so nothing piles up, a set of files is
-// never found half there, and the tool says what it tidied in one line.
+// never found half there, and the tool says what it tidied in one line. What no killed writer
+// left, the user's own files and those of a writer still running, stays as it is.
 
 #include "support/ledger_tool_run.h"
 #include "support/temp_ledger.h"
@@ -61,6 +62,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of a process that has ended.
+std::string endedProcess() {
+    return platform::runInChildProcess([] { return std::to_string(platform::processId()); }).output;
+}
+
+// Files in a folder that no killed writer left: the user's own, plain and hidden; one named like
+// a temporary file, but for a writer this program does not have; and the temporary file, with its
+// journal, of a writer still running (this process). Tidying must leave every one alone.
+class Bystanders {
+public:
+    explicit Bystanders(const fs::path& folder) : folder_(folder) {
+        put("memo.txt");
+        put(".memo");
+        put(".memo.txt.draft-" + endedProcess() + "-0123456789abcdef");
+        platform::Outcome failure;
+        const auto running = platform::createTemporaryBeside(folder_ / "memo.txt", "part", &failure);
+        if (!running) {
+            ADD_FAILURE() << platform::reasonText(failure);
+            return;
+        }
+        put(running->filename().string());
+        put(running->filename().string() + "-journal");
+    }
+    // They are all there with their bytes, and nothing else in the folder is hidden.
+    void expectLeftAlone() const {
+        std::set<std::string> hidden;
+        for (const auto& name : names_) {
+            EXPECT_EQ(bytesOf(folder_ / name), "kept " + name);
+            if (name[0] == '.')
+                hidden.insert(name);
+        }
+        EXPECT_EQ(hiddenIn(folder_), hidden) << "in " << folder_.string();
+    }
+
+private:
+    void put(const std::string& name) {
+        std::ofstream(folder_ / name, std::ios::binary) << "kept " << name;
+        names_.push_back(name);
+    }
+    fs::path folder_;
+    std::vector<std::string> names_;
+};
+
 // Runs work in a child that is killed right after the point's step.
 void killedAt(const KillPoint& point, const std::function<void()>& work) {
     const auto run = platform::runInChildProcess([&] {
@@ -105,6 +149,21 @@
     EXPECT_EQ(rowsOf(made.file), 200u);
 }
 
+TEST_P(KilledBackup, TheNextBackupLeavesWhatNoKilledWriterLeft) {
+    TempLedger ledger;
+    addEntries(ledger.path(), 20);
+    const auto now = std::chrono::system_clock::now();
+    killedAt(GetParam(), [&] { backup::backUp(ledger.path(), now); });
+    const fs::path folder = backup::folderFor(ledger.path());
+    const auto left = hiddenIn(folder);
+    const Bystanders inBackups(folder), beside(ledger.folder());
+
+    const auto made = backup::backUp(ledger.path(), now + std::chrono::seconds(1));
+    EXPECT_EQ(std::set<std::string>(made.tidied.removed.begin(), made.tidied.removed.end()), left);
+    inBackups.expectLeftAlone();
+    beside.expectLeftAlone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, KilledBackup,
                          ::testing::Values(KillPoint{"CopyStarted", Step::TemporaryMade, 1},
                                            KillPoint{"CopyCheckedAndWritten", Step::FileWritten, 1}),
@@ -136,6 +195,22 @@
     EXPECT_TRUE(hiddenIn(ledger.folder()).empty());
     EXPECT_TRUE(hiddenIn(backups).empty());
     EXPECT_EQ(rowsOf(ledger.path()), 30u);
+}
+
+TEST_P(KilledRestore, TheNextRestoreLeavesWhatNoKilledWriterLeft) {
+    TempLedger ledger;
+    addEntries(ledger.path(), 20);
+    const auto now = std::chrono::system_clock::now();
+    const fs::path saved = backup::backUp(ledger.path(), now).file;
+    killedAt(GetParam(),
+             [&] { restore::restoreLedger(saved, ledger.path(), now + std::chrono::seconds(1)); });
+    const auto left = hiddenIn(ledger.folder());
+    const Bystanders beside(ledger.folder()), inBackups(backup::folderFor(ledger.path()));
+
+    const auto restored = restore::restoreLedger(saved, ledger.path(), now + std::chrono::seconds(2));
+    EXPECT_EQ(std::set<std::string>(restored.tidied.removed.begin(), restored.tidied.removed.end()), left);
+    beside.expectLeftAlone();
+    inBackups.expectLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledRestore,
@@ -220,6 +295,38 @@
         EXPECT_EQ(bytesOf(folder() / f.name), f.bytes);
 }
 
+TEST_P(KilledExport, TidyingAndTheNextExportLeaveWhatNoKilledWriterLeft) {
+    const Bystanders others(folder());
+    killedAt(GetParam(), [&] { exporting::writeAllOrNothing(folder(), files_, false); });
+    EXPECT_FALSE(platform::tidyFolder(folder()).empty());
+    others.expectLeftAlone();
+    for (const auto& f : files_)
+        EXPECT_EQ(fs::exists(folder() / f.name), GetParam().step == Step::Renamed) << f.name;
+    exporting::writeAllOrNothing(folder(), files_, true);
+    others.expectLeftAlone();
+}
+
+// The recorded renames of a writer still running (this process) are its own to make.
+TEST(RunningExport, TidyingDoesNotMakeItsRenames) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    platform::Outcome failure;
+    std::vector<platform::Move> moves;
+    for (const char* name : {"entries.csv", "incomes.csv"}) {
+        const auto from = platform::createTemporaryBeside(folder / name, "export", &failure);
+        ASSERT_TRUE(from.has_value()) << platform::reasonText(failure);
+        moves.push_back({*from, folder / name});
+    }
+    const auto record = platform::PublishRecord::write(folder, moves, false, &failure);
+    ASSERT_TRUE(record.has_value()) << platform::reasonText(failure);
+    const auto before = hiddenIn(folder);
+
+    EXPECT_TRUE(platform::tidyFolder(folder).empty());
+    EXPECT_EQ(hiddenIn(folder), before);
+    for (const auto& move : moves)
+        EXPECT_FALSE(fs::exists(move.to)) << move.to.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, KilledExport,
                          ::testing::Values(KillPoint{"SecondFileStarted", Step::TemporaryMade, 2},
                                            KillPoint{"ThirdFileWritten", Step::FileWritten, 3},
@@ -241,6 +348,18 @@
     const legacy::ImportPlan plan = legacy::importLegacyLedger(old, target);
     EXPECT_EQ(std::set<std::string>(plan.leftoversRemoved.begin(), plan.leftoversRemoved.end()), left);
     EXPECT_TRUE(hiddenIn(target.parent_path()).empty());
+}
+
+TEST(KilledImport, TheNextImportLeavesWhatNoKilledWriterLeft) {
+    QTemporaryDir dir;
+    const fs::path target = fs::path(dir.path().toStdString()) / Ledger::kFileName;
+    const fs::path old = fs::path(SORAKADO_LEGACY_FIXTURES) / "small-currency.mdb";
+    const Bystanders others(target.parent_path());
+    killedAt({"NewLedgerOpened", Step::TemporaryMade, 1}, [&] { legacy::importLegacyLedger(old, target); });
+
+    const legacy::ImportPlan plan = legacy::importLegacyLedger(old, target);
+    EXPECT_FALSE(plan.leftoversRemoved.empty());
+    others.expectLeftAlone();
 }
 
 // ---- what the tool says ----
@@ -276,5 +395,25 @@
     EXPECT_TRUE(hiddenIn(out).empty());
 }
 
+// Here the writer still running (this process) is another one than the tool that tidies.
+TEST(KilledWriters, TheToolNamesAndRemovesOnlyWhatTheKilledOneLeft) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path tool = copyToolInto(folder);
+    const fs::path ledger = folder / Ledger::kFileName;
+    Ledger::create(ledger);
+    killedAt({"CopyStarted", Step::TemporaryMade, 1},
+             [&] { backup::backUp(ledger, std::chrono::system_clock::now()); });
+    const auto left = hiddenIn(backup::folderFor(ledger));
+    ASSERT_EQ(left.size(), 1u);
+    const Bystanders inBackups(backup::folderFor(ledger));
+
+    const ToolResult backedUp = runTool(tool, {"backup"}, folder);
+    EXPECT_EQ(backedUp.status, 0) << backedUp.err;
+    EXPECT_THAT(backedUp.out, HasSubstr("一時ファイルを削除しました: " + *left.begin() + "\n"));
+    EXPECT_THAT(backedUp.out, ::testing::Not(HasSubstr(".memo")));
+    inBackups.expectLeftAlone();
+}
+
 } // namespace
 } // namespace sorakado::testing
